The markers that report a misused format directive are put together separately in several places. The rule that shows an argument as its type, an equals sign and its value, or as a bare <nil>, is written out three times: for a verb that does not fit, for a non-ASCII verb and for leftover arguments. The (MISSING) marker is written out twice. A change to the marker notation could easily reach one copy and miss another. State each rule once, and keep the output the same for all formats and arguments, including how width and flags act inside a marker.

The text "string=hi" inside a marker comes from three separate pieces of code. AppendBadVerb builds it for an ASCII verb that the argument's kind rejects. AppendFormat builds it again for a verb outside ASCII, and once more in the loop that lists leftover arguments under "%!(EXTRA ". Each copy tests for Kind::kNil, appends "<nil>" in that case, and otherwise appends type_name, an equals sign and the value through AppendArgChecked. The nil test is the part most easily forgotten, because without it a nil argument would print its type name as well as its value.

The second repetition is the missing-argument marker. The non-ASCII branch checks arg_num against count and appends "(MISSING)" in its else arm. A few lines further down, the ASCII path makes the same check and appends the same text. Both paths also take the next argument with args[arg_num++]. The two paths therefore do the same bookkeeping and differ only in how they treat the argument once they have it.

The copies do differ in one respect that has to survive. AppendBadVerb copies the directive's Spec and replaces only the verb, so width, precision and flags still act on the value inside the marker. The non-ASCII branch and the leftover loop pass a fresh Spec{} instead, so nothing from the directive reaches the value. A careless merge would make one of these behave like the other, and the output would change either for "%5d" or for "%5é" with the string "hi".

I therefore want a small function, AppendTypedValue, that takes the Arg and a Spec, handles nil, and forces the verb to v on its own copy of the Spec. The caller chooses which Spec to pass, so the difference stays visible at the call. Forcing the verb does no harm for the callers that pass Spec{}, since its verb is already v by default. AppendBadVerb then only adds the "%!", the verb and the parentheses around that text.

For the non-ASCII case to share AppendBadVerb, the verb has to arrive separately from the Spec. Spec::verb is a char and cannot hold a rune such as é. I could widen that field, but Spec is declared in the header and is handed to the formatters of composite values, so a wider field would reach well beyond this file. An extra char32_t parameter on AppendBadVerb is enough. The call at the end of AppendArgChecked passes spec.verb through static_cast<unsigned char>, which is the conversion AppendBadVerb applies today, so the rune it appends is the same.

In AppendFormat I move the check for a missing argument ahead of the test for a non-ASCII rune. One check then serves both paths, and it writes the verb with unicode::AppendRune, which has to give a single byte for an ASCII verb, as the present append does. The percent case is handled before this point and must stay there, because "%%" takes no argument and must not be reported as missing one. After the check, the argument is taken once. A non-ASCII verb still consumes it, so later directives keep their own arguments.

Take "%5é" with the string "hi". Today the non-ASCII branch writes "%!é(", then "string=", then the value under Spec{}, which gives "%!é(string=hi)" without padding. Under the new code the same branch passes Spec{} to AppendBadVerb and gives the same text. With "%5d" and "hi", the value is formatted with width 5 both before and after, so three spaces stand between the equals sign and hi.

The nil and leftover cases work out the same way. For "%d" with 1, nullptr and 2, the loop today prints "1%!(EXTRA <nil>, int=2)". AppendTypedValue returns right after "<nil>", and the loop keeps its own comma handling, so the result is identical. For "%é" with no arguments, both versions print "%!é(MISSING)", and "%d" with no arguments still prints "%!d(MISSING)".

The other call to AppendBadVerb is in the branch for %w, when the argument is not an Error. At that point spec.verb has not yet been changed to v, so the marker must show w. Passing verb_rune.rune gives exactly that, with no cast. The comment on the early declaration also needs a new wording, because AppendBadVerb will reach AppendArgChecked through AppendTypedValue instead of calling it directly. The declaration itself is still needed.

A test should pin the points where the copies could drift apart. I would check a width with an ASCII misfit and with a non-ASCII verb side by side, since the first pads and the second does not. I would also check nullptr in each of the three markers, a non-ASCII verb followed by a valid directive to show that the argument is consumed, and a missing argument for both sorts of verb. Those expectations hold under the present code as well, so they can be written first and should stay unchanged afterwards.

@@ -48,8 +48,8 @@
                                                  : static_cast<char32_t>(u));
 }
 
-// Declared early because it and AppendArgChecked call each other.
-void AppendBadVerb(std::string& out, const Arg& arg, const Spec& spec);
+// Declared early because AppendArgChecked calls it and it leads back to AppendArgChecked.
+void AppendBadVerb(std::string& out, char32_t verb, const Arg& arg, const Spec& spec);
 
 // Truncates to `precision` runes when one is given.
 std::string_view Truncate(std::string_view s, const Spec& spec) {
@@ -389,25 +389,31 @@
       arg.format(out, arg.obj, spec);
       break;
   }
-  if (!ok) AppendBadVerb(out, arg, spec);
-}
-
-// "%!d(string=hi)": the verb that did not fit, the type and the value.
-void AppendBadVerb(std::string& out, const Arg& arg, const Spec& spec) {
-  out.append("%!");
-  unicode::AppendRune(out, static_cast<unsigned char>(spec.verb));
-  out.push_back('(');
+  if (!ok) AppendBadVerb(out, static_cast<unsigned char>(spec.verb), arg, spec);
+}
+
+// "string=hi", or a bare "<nil>": an argument as the markers show it.
+void AppendTypedValue(std::string& out, const Arg& arg, const Spec& spec) {
   if (arg.kind == Kind::kNil) {
     out.append("<nil>");
-  } else {
-    out.append(arg.type_name);
-    out.push_back('=');
-    // Only the verb changes, so a width still counts inside the marker: "%5d" of "hi" puts three
-    // spaces between the equals sign and hi.
-    Spec v = spec;
-    v.verb = 'v';
-    AppendArgChecked(out, arg, v);
-  }
+    return;
+  }
+  out.append(arg.type_name);
+  out.push_back('=');
+  // Only the verb changes, so a width still counts inside the marker: "%5d" of "hi" puts three
+  // spaces between the equals sign and hi.
+  Spec v = spec;
+  v.verb = 'v';
+  AppendArgChecked(out, arg, v);
+}
+
+// "%!d(string=hi)": the verb that did not fit, the type and the value. The verb comes apart from
+// the spec because it may be a rune that Spec::verb cannot hold.
+void AppendBadVerb(std::string& out, char32_t verb, const Arg& arg, const Spec& spec) {
+  out.append("%!");
+  unicode::AppendRune(out, verb);
+  out.push_back('(');
+  AppendTypedValue(out, arg, spec);
   out.push_back(')');
 }
 
@@ -528,32 +534,22 @@
       out.push_back('%');  // takes no argument and ignores width
       continue;
     }
-    if (verb_rune.rune >= 0x80) {
-      // Verbs are ASCII; show the rune in the marker as Go does.
+    if (arg_num >= count) {
       out.append("%!");
       unicode::AppendRune(out, verb_rune.rune);
-      // Uses up an argument as an ASCII verb would, so later directives stay matched with theirs.
-      if (arg_num < count) {
-        const Arg& arg = args[arg_num++];
-        out.push_back('(');
-        if (arg.kind == Kind::kNil) {
-          out.append("<nil>");
-        } else {
-          out.append(arg.type_name).push_back('=');
-          AppendArgChecked(out, arg, Spec{});
-        }
-        out.push_back(')');
-      } else {
-        out.append("(MISSING)");
-      }
+      out.append("(MISSING)");
       continue;
     }
+    // Any verb uses up an argument, even one that is not ASCII, so later directives stay matched
+    // with theirs.
+    const Arg& arg = args[arg_num++];
+    if (verb_rune.rune >= 0x80) {
+      // Verbs are ASCII; show the rune in the marker as Go does. The default Spec keeps the
+      // directive's width and flags away from the value.
+      AppendBadVerb(out, verb_rune.rune, arg, Spec{});
+      continue;
+    }
     spec.verb = static_cast<char>(verb_rune.rune);
-    if (arg_num >= count) {
-      out.append("%!").append(1, spec.verb).append("(MISSING)");
-      continue;
-    }
-    const Arg& arg = args[arg_num++];
     if (spec.verb == 'T') {
       Spec s = spec;
       s.verb = 's';
@@ -562,7 +558,7 @@
     }
     if (spec.verb == 'w') {
       if (arg.kind != Kind::kError) {
-        AppendBadVerb(out, arg, spec);
+        AppendBadVerb(out, verb_rune.rune, arg, spec);
         continue;
       }
       // Stores a pointer to the caller's Error, not a copy, and only for the first %w; later ones
@@ -584,12 +580,7 @@
     out.append("%!(EXTRA ");
     for (std::size_t k = arg_num; k < count; ++k) {
       if (k > arg_num) out.append(", ");
-      if (args[k].kind == Kind::kNil) {
-        out.append("<nil>");
-      } else {
-        out.append(args[k].type_name).push_back('=');
-        AppendArgChecked(out, args[k], Spec{});
-      }
+      AppendTypedValue(out, args[k], Spec{});
     }
     out.push_back(')');
   }
